On screens a little narrower than 16:10, such as 1500 x 1000, `computeScreenAlignment` returns side bars of negative width: the left bar ends left of the screen and the right bar starts beyond its right edge. Such a screen has nothing outside the 16:10 area to cover, so the bars should be empty and sit at the screen edges, as they already do when the picture is stretched. Code that uses the bars should not have to cope with inverted rectangles. Please rework the side bar calculation accordingly. Position, scale and side bars that are already zero or wider must stay as they are.

`computeScreenAlignment` picks a case by `diff`, the relative distance of the screen ratio from the base 4:3 ratio. Under 0.1 the picture is stretched and both bars get zero width at the screen edges. Otherwise the comparison of `widthFit` with `width` separates the narrow screens from the wide ones. The problem is in the last case, where the side bars are derived from a different ratio than the one that selects the case.

That last case is entered for screens wider than 4:3 by a tenth or more, so from a ratio of about 1.467 upwards. The bars, however, are meant to cover what lies outside a centred 16:10 area, and their width comes from `(screenRatio - 1.6f) / screenRatio`. Between about 1.467 and 1.6 that expression is negative. Nothing afterwards limits the result, so `bar` can go negative and is then used directly as a coordinate.

A 3:2 screen shows it. For 1500 x 1000 the ratio is 1.5 and `diff` is 0.125, so the picture is not stretched, and a 4:3 picture of that height is 1333 pixels wide, which does not exceed 1500. Then `t` is about -0.0667 and `v` is about -50, which `ceil` plus 1 turns into -49. `firstBar` becomes `Recti(0, 0, -49, 1000)` and `secondBar` becomes `Recti(1549, 0, 1500, 1000)`. Both have their right edge left of their left edge, so `getWidth` returns -49 for each.

The negative number does have a meaning: the 16:10 area is 1600 pixels wide at that height, so it overhangs the screen by 50 pixels on each side. No margin is left to cover, and the right answer is a bar with no width. The stretched case already expresses this with an empty rectangle at each edge, so I want the same form here. For 1500 x 1000 that means `Recti(0, 0, 0, 1000)` and `Recti(1500, 0, 1500, 1000)`.

I know that `GameApplicationVideo.cpp` calls this function for the current screen. It probably draws the two bars, and how an inverted rectangle is then treated depends on the drawing code, which would still have to be checked. I prefer not to rely on that. The function that computes the rectangles is the right place to keep them well formed, because otherwise each user of the alignment needs its own check.

The smallest correct rule is to keep the formula and limit its result to zero from below. An early exit for ratios up to 1.6 looks simpler, but it would alter results that are fine today. At 1680 x 1050 the margin is zero and the present code still yields a one-pixel bar because of the added 1. At 1279 x 800 the margin is about -0.5, which `ceil` rounds to zero, so the bar is again one pixel wide. Limiting the finished width leaves both of these alone and affects only the results that are negative now.

Raising the 0.1 limit so that 3:2 screens are stretched instead would also remove the negative bars, but it would distort the picture and change its position and scale. Those values are not wrong, so `position` and `scale` keep their present assignments in both cases that use side bars. The limit itself also keeps its value and its strict comparison. I only want to name it, because it and the 16:10 ratio together create the range in which the margin goes negative, and that is hard to notice while both are bare numbers in separate branches.

I also want the width calculation and the construction of the two rectangles in small local functions, `getSideBarWidth` and `setSideBars`. The stretched case is then simply a pair of side bars of width 0, and the wide case passes the calculated width, so both build their rectangles in the same way. The order of the floating-point operations should stay exactly as it is, because `ceil` is sensitive to a tiny difference near a whole number. At 1920 x 1080 the margin is about 96 pixels, so regrouping the multiplication and division could move the bar by a pixel.

The explanation of the 16:10 area moves with the formula, including the 1728-pixel example and the reason for `ceil` plus 1. It should also state what a negative margin means, since that is the part the present comment leaves out. The wide case keeps its remark that the bars do not cover the whole 240-pixel margin beside the picture. The limit needs `std::max`, so `<algorithm>` has to be included. The helpers and constants belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down 1500 x 1000 with the exact empty rectangles at x = 0 and x = 1500. It should also check 1680 x 1050 and 1279 x 800, where one-pixel bars must remain, so that nobody later replaces the lower limit with a plain ratio check. A stretched size such as 1280 x 1024 is worth keeping beside them, since it now takes its empty bars from the shared function. Existing expectations for non-negative bars should hold, because the limit returns such a width untouched.

@@ -1,7 +1,39 @@
 // Game screen alignment, game size and aspect-ratio choice.
 #include "game/shell/ScreenAlignment.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Below this relative distance from the base ratio the picture is stretched over the whole screen.
+constexpr f32 kStretchLimit = 0.1f;
+
+// The side bars leave a centred area of this ratio (16:10) open. The wide game size, 1228 x 768,
+// is just narrower than that.
+constexpr f32 kOpenAreaRatio = 1.6f;
+
+// The width of one side bar, never below 0. For 1920 x 1080 the open area is 1728 wide, leaving
+// about 96 pixels each side, which ceil plus 1 rounds up to cover the partial pixel. For 1500 x
+// 1000 the open area would be 1600 wide: the margin is about -50, there is nothing to cover and
+// the width is 0.
+s32 getSideBarWidth(s32 width, f32 screenRatio)
+{
+    // The part of the screen width outside the open area, both sides together.
+    const f32 outsideShare = (screenRatio - kOpenAreaRatio) / screenRatio;
+    const f32 margin = f32(width) * outsideShare * 0.5f;
+    const s32 bar = s32(std::ceil(margin)) + 1;
+    return std::max<s32>(bar, 0);
+}
+
+// Bars of the same width at the left and right screen edges, over the whole height. A width of 0
+// gives an empty rectangle at each edge.
+void setSideBars(GScreenAlignment& alignment, s32 width, s32 height, s32 bar)
+{
+    alignment.firstBar = Recti(0, 0, bar, height);
+    alignment.secondBar = Recti(width - bar, 0, width, height);
+}
+} // namespace
 
 // uiRatio always comes from the base 1024 x 768 size, in wide mode too. The three cases are chosen
 // by diff, the relative distance of the screen ratio from it.
@@ -26,13 +58,12 @@
     result.screenRatio = screenRatio;
     result.diff = diff;
 
-    if (diff < 0.1f)
+    if (diff < kStretchLimit)
     {
         // For 1280 x 1024 (ratio 1.25), diff is 0.0625, so the picture is stretched unevenly and
         // both bars have zero width at the screen edges.
         result.scale = Vector3(f32(width) / uiWidth, f32(height) / uiHeight, 1.0f);
-        result.firstBar = Recti(0, 0, 0, height);
-        result.secondBar = Recti(width, 0, width, height);
+        setSideBars(result, width, height, 0);
     }
     else if (widthFit > width)
     {
@@ -48,17 +79,13 @@
     else
     {
         // For 1920 x 1080, widthFit is 1440, the scale is 1.40625 and x is 240. The bars do not
-        // cover that 240-pixel margin. A 16:10 area is 1728 wide, leaving about 96 pixels each
-        // side, which ceil plus 1 rounds up to cover the partial pixel.
+        // cover that 240-pixel margin, only the part of it outside the open 16:10 area. A screen
+        // narrower than that area, such as 1500 x 1000, gets empty bars.
         const f32 s = f32(height) / uiHeight;
         const f32 x = f32(width - widthFit) * 0.5f;
         result.position = Vector3(x, 0.0f, 0.0f);
         result.scale = Vector3(s, s, 1.0f);
-        const f32 t = (screenRatio - 1.6f) / screenRatio;
-        const f32 v = f32(width) * t * 0.5f;
-        const s32 bar = s32(std::ceil(v)) + 1;
-        result.firstBar = Recti(0, 0, bar, height);
-        result.secondBar = Recti(width - bar, 0, width, height);
+        setSideBars(result, width, height, getSideBarWidth(width, screenRatio));
     }
     return result;
 }
